The tests for long2string check only a few hand-picked integers, so most lengths of number between a short one and the eight-character limit go unchecked. A host shows this text as the parameter's value, so a lost digit or a misplaced sign would display a wrong number. Cover the lengths where the padding runs out, for both signs, and check a broad repeatable range of nonzero values.

The table for long2string pins 42, 0 and -42, each padded on the left to seven positions, then jumps to 1234567, which fills those seven positions exactly. The following rows hold eight digits, and 100000000 becomes "Huge!". Nothing near these rows checks a number that needs a single space, a negative number that fills the seven positions with its sign, or 10000000, the first eight-digit number. These are the places where an error in counting the sign or in computing the padding would show.

The expected texts follow from what is already pinned. Both 42 and -42 give seven characters, so the sign counts as one of the positions. The header promises at most 8 characters plus the terminator, and a longer number is replaced by "Huge!" rather than cut. So 999999 must read " 999999", -99999 must read " -99999", and -999999 needs no space at all. -1000000 takes eight characters and must appear unpadded, as 12345678 does. I add these as rows, because a named boundary that fails is easier to read than a random one.

Rows alone still leave the digits in between to chance, so I also want a sweep. Its expectation can be exact: std::to_string gives the plain decimal number, and its length decides the rest. More than eight characters means "Huge!", and fewer than seven means spaces in front. That is better than parsing the text back with strtol, which would skip leading spaces and so accept wrong padding. For example, a text of "42" without its five spaces would parse correctly but fail an exact comparison.

Drawing VstInt32 values uniformly would be a poor choice, because nearly all of them have nine or ten digits and would only exercise "Huge!". I draw the exponent uniformly instead, from 0 to 9.3, so every length up to ten digits gets a fair share. Ten to the power 9.3 is about 1995262315, which is below the VstInt32 maximum of 2147483647, so the cast is safe with either sign. The magnitude is at least 1, so the sweep does not produce 0, but the table already holds that value. A fixed seed keeps the run repeatable, and the value goes into the failure message.

Two inputs show the rule. For -54321, std::to_string gives six characters, so one space is added and the expected text is " -54321". For 1234567890 it gives ten characters, so the expected text is "Huge!". Neither value is checked by the rows around 1234567 today. Calls go through convert, as in the existing check, and long2string itself needs no change. I have not run these cases; they rest on the width rule that the present rows imply.

@@ -95,6 +95,14 @@
         {0, "      0"},
         {-42, "    -42"},
         {1234567, "1234567"},
+        // Seven positions at least, sign counted: the padding shrinks to one space, then to none.
+        {999999, " 999999"},
+        {1000000, "1000000"},
+        {-99999, " -99999"},
+        {-999999, "-999999"},
+        // The first numbers of each sign that take the eighth position.
+        {10000000, "10000000"},
+        {-1000000, "-1000000"},
         {12345678, "12345678"},
         {99999999, "99999999"},
         {100000000, "Huge!"},
@@ -106,6 +114,27 @@
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(convert([&](char* t) { effect.long2string(value, t); }), expected) << "value " << value;
+}
+
+TEST(TextConversion, Long2stringShowsEveryDigitOrHuge)
+{
+    DefaultEffect effect;
+    std::mt19937 random(20240612);
+    // A uniform exponent draws short numbers as often as long ones; 10^9.3 still fits a VstInt32.
+    std::uniform_real_distribution<double> exponent(0.0, 9.3);
+    for (int i = 0; i < 20000; ++i) {
+        const VstInt32 value =
+            static_cast<VstInt32>((i % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
+        const std::string text = convert([&](char* t) { effect.long2string(value, t); });
+        const std::string number = std::to_string(value);
+        if (number.size() > 8) {
+            EXPECT_EQ(text, "Huge!") << "value " << value;
+            continue;
+        }
+        // Compared with its padding, since parsing the text back would skip the spaces.
+        const std::string padding(number.size() < 7 ? 7 - number.size() : 0, ' ');
+        EXPECT_EQ(text, padding + number) << "value " << value;
+    }
 }
 
 TEST(TextConversion, UnitTexts)
